When a user has so many volumes that the settings message is larger than the extension channel accepts, passSettings only logs an error. The file-manager extension then keeps the previous settings, possibly those of another user, although the shared flags already describe the new one. An oversized message should still deliver the user's role, the general flags and as many volume summaries as fit. Volumes that allow at least one command should take precedence, and the order of the list should be kept. A warning should say how many volumes were kept. Settings that the channel accepts today must arrive unchanged.

Today passSettings writes the two shared flags and then hands the complete settings object to pass. That function makes one attempt with m_wormhole.passMessage and, on an error, logs "cannot send" with the identifier and the description. Nothing else happens, so a settings message that the channel refuses is simply lost.

One cause of refusal depends only on the user's data. Wormhole declares MaximumFileSize as 1024 * 1024 bytes and documents an error for a message that is too large. The settings message carries one summary per volume, with several names and six command flags, so its size grows with the volume list. A user with enough volumes gets a refusal on every call, and trying again later does not help.

The result is worse than a missing update. The channel keeps the last message of each identifier in its file until it is replaced, so the extension goes on reading the old settings. Meanwhile writeSharedFlags has already run, and the comment above it says that the flags should match the message. After a refused send they describe the new user, while the stored message may describe the previous one.

The volume list is the only part of the message that grows without a practical bound, so it is the part to shorten. The role, vortaUser, enableShareLink and storageType are short and apply to the user as a whole. Delivering them with an incomplete list is much better than delivering nothing. For a volume that is left out, the extension probably offers no volume-dependent commands, which has to be checked on its side.

I considered splitting the settings over several messages, but that would need a new agreement between the two programs, and the channel keeps only the latest message of an identifier anyway. Dropping some of the name fields from each summary would save space too, but I do not know that the extension can do without them. A shorter loginUserVolumes array keeps the message in exactly the form the extension already reads.

The simplest way to shorten would be to cut the list at its end. That could drop a volume with full permissions while keeping earlier ones that allow nothing. A summary with all six flags false enables no command, so losing it should cost the user least. I therefore choose in two rounds: first the volumes for which allowsAnyCommand is true, then the others. In each round a volume is kept if it still fits, and the kept ones are written out in their original order.

The order of the attempts matters as well. If I compared the size with a reduced limit before sending, a message just below the channel's real limit would lose volumes although it goes through today. So passSettings offers the complete message first and returns when the channel takes it. Only a refusal leads to fitSettingsToChannel, which means the measuring costs nothing in the normal case.

The file on disk also holds the identifier and a serial, so the message cannot use the full MaximumFileSize. I set SettingsSizeLimit to 4096 bytes less, that is 1044480. The margin is generous, but since it applies only after a refusal it never shortens a message that would have been accepted. The size is measured as UTF-8 compact JSON. The channel probably writes its file in the same compact form, and that still has to be confirmed, because indented output would be larger.

As an example, take a message whose size with an empty list is 100 bytes, and 2000 volumes of 699 bytes each. The complete compact JSON has 1400099 bytes, which is above 1048576. Under the present lines the send fails, one error is logged and the extension keeps what it had. Under the new lines each volume counts as 700 bytes with its comma, so 1491 volumes fit in 1043800 bytes and 509 are left out. The extension receives the new role and flags with those 1491 summaries, and the log says that 1491 of 2000 volumes were kept.

If the first 600 of those volumes allow no command and the other 1400 allow at least one, the first round keeps all 1400. The second round then has room for 91 of the 600. In the message those 91 still come before the 1400, because the final loop walks the original array. With three such volumes the complete message has 2199 bytes, the first attempt succeeds, and the extension gets exactly what it gets now.

A send can also fail for a reason other than size, such as a file that cannot be written. When the message is within SettingsSizeLimit, the fit reports zero omitted volumes, and passSettings logs the original error without a second attempt. The text has to be the same one that pass logs, so I move it into sendFailureText and use it in both places. The same branch covers an oversized message without any volumes, where there is nothing to leave out.

If volumes were left out, the shorter message goes through pass, so a second refusal is logged like any other. In that case the log holds both the warning and the error. The warning is worded so that it speaks of what the shortened message contains and does not claim delivery.

The flags need no change. They depend on vortaUser, storageType and the enterprise, and none of these is affected by a shorter list, so the values written before the first attempt also match the shortened message. settingsMessage can keep returning the full content as well, since the shortening belongs to sending and not to describing the user. The comment at the top of the file says that settings go through pass, so it has to mention the separate first attempt.

A test should pass a user with several thousand volumes and read the settings back through the channel. It should check that the role is the new one, that the list is shorter but not empty, and that its entries are in the original order. A second test should put volumes without permissions ahead of permitted ones and check that the permitted ones are preferred. A third should pass a small user and compare the stored message with settingsMessage for equality. A fourth should make the directory unwritable and expect the existing error text without the warning about volumes.

@@ -1,6 +1,8 @@
 /*
- * Exchanges messages with the file-manager extension over one channel. Outgoing volumes, settings
- * and launch notices go through pass, which logs a failed send and lets the caller carry on.
+ * Exchanges messages with the file-manager extension over one channel. Outgoing volumes and launch
+ * notices go through pass, which logs a failed send and lets the caller carry on. So do settings,
+ * except that passSettings first offers the whole message itself: when that is too large for the
+ * channel, it passes one with fewer volumes instead.
  * Incoming selections are decoded and checked as they arrive, then handed to the delegate in a
  * later dispatched call. Two flags derived from the settings are also written to a shared defaults
  * suite, apart from the messages. The channel delivers selections only once setupWormhole has
@@ -15,6 +17,7 @@
 #include "core/Log.h"
 #include "core/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -28,6 +31,9 @@
 // The event's description goes to the log; a message near the channel's size limit would
 // make a line of a megabyte.
 constexpr qsizetype DescriptionLimit = 2048;
+// The size a shortened settings message may have. The channel's limit is for the whole file, which
+// holds the identifier and the serial too; they take far less than the 4096 bytes left for them.
+constexpr qsizetype SettingsSizeLimit = Wormhole::MaximumFileSize - 4096;
 
 QString describe(const QJsonValue &value)
 {
@@ -45,6 +51,69 @@
     return text;
 }
 
+QString sendFailureText(const QString &identifier, const Error &error)
+{
+    return QStringLiteral("cannot send \"%1\": %2").arg(identifier, error.localizedDescription());
+}
+
+qsizetype compactJsonSize(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+bool allowsAnyCommand(const MCSFinderSyncVolume &volume)
+{
+    return volume.canComment() || volume.canCreateSharableLink() || volume.canEditMetadata()
+        || volume.canSendDirectFileDelivery() || volume.canSendItemMail() || volume.canViewOnWeb();
+}
+
+// A settings message and how many of the user's volumes it holds and lacks.
+struct SettingsFit
+{
+    QJsonObject message;
+    qsizetype kept = 0;
+    qsizetype omitted = 0;
+};
+
+// The message with as many of its volumes as SettingsSizeLimit allows; everything else in it stays.
+// Volumes that allow a command are chosen before those that allow none, and the chosen ones keep
+// their order.
+SettingsFit fitSettingsToChannel(const QJsonObject &message)
+{
+    const QString volumesKey = QStringLiteral("loginUserVolumes");
+    const QJsonArray volumes = message.value(volumesKey).toArray();
+    if (compactJsonSize(message) <= SettingsSizeLimit)
+        return {message, volumes.size(), 0};
+
+    SettingsFit fit;
+    fit.message = message;
+    fit.message.insert(volumesKey, QJsonArray());
+    qsizetype size = compactJsonSize(fit.message);
+    QList<bool> chosen(volumes.size(), false);
+    for (const bool allowing : {true, false}) {
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            const QJsonObject volume = volumes.at(i).toObject();
+            if (allowsAnyCommand(MCSFinderSyncVolume::fromJson(volume)) != allowing)
+                continue;
+            const qsizetype volumeSize = compactJsonSize(volume) + 1; // with its comma
+            if (size + volumeSize > SettingsSizeLimit)
+                continue;
+            size += volumeSize;
+            chosen[i] = true;
+        }
+    }
+
+    QJsonArray keptVolumes;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (chosen.at(i))
+            keptVolumes.append(volumes.at(i));
+    }
+    fit.kept = keptVolumes.size();
+    fit.omitted = volumes.size() - fit.kept;
+    fit.message.insert(volumesKey, keptVolumes);
+    return fit;
+}
+
 } // namespace
 
 FinderSyncService::FinderSyncService(QObject *parent)
@@ -72,7 +141,7 @@
 void FinderSyncService::pass(const QString &identifier, const QJsonValue &message)
 {
     if (const auto error = m_wormhole.passMessage(identifier, message))
-        TLOG_ERROR(QStringLiteral("cannot send \"%1\": %2").arg(identifier, error->localizedDescription()));
+        TLOG_ERROR(sendFailureText(identifier, *error));
 }
 
 void FinderSyncService::setupWormhole()
@@ -163,7 +232,22 @@
     // The flags are written first, so an extension that reacts to the message finds values that
     // already match it. A missing vortaUser reads as false.
     writeSharedFlags(message.value(QStringLiteral("vortaUser")).toBool(), isUploadEnabled(message, enterprise));
-    pass(FinderSyncChannel::Settings, message);
+    // The whole message is tried first, so that whatever the channel can take arrives complete.
+    const auto error = m_wormhole.passMessage(FinderSyncChannel::Settings, message);
+    if (!error)
+        return;
+    const SettingsFit fit = fitSettingsToChannel(message);
+    // With no volume to leave out, a second attempt would send the same message again.
+    if (fit.omitted == 0) {
+        TLOG_ERROR(sendFailureText(FinderSyncChannel::Settings, *error));
+        return;
+    }
+    // Without this message the extension would go on with the settings it was sent before, which
+    // may be another user's.
+    TLOG_WARN(QStringLiteral("settings too large for one message: kept %1 of %2 volumes")
+                  .arg(fit.kept)
+                  .arg(fit.kept + fit.omitted));
+    pass(FinderSyncChannel::Settings, fit.message);
 }
 
 void FinderSyncService::resetSettings()
